The tests that ask whether the user running a restricted menu could change a file put that question as user and group 65534, with no say over which other groups that user is in. The asking process silently keeps the extra groups of whoever started the tests, so an answer can depend on the runner. Let a test state the user's further groups, with none as the default. Cover files and directories that a group may write, both for members and for outsiders, including a shared directory more than one level above the script. Administrators often share files by group, so this matters.

The question these tests put to `writable_by_user` depends on who asks it, which is why `asked_as_nobody` forks a child that gives up root before calling the function. On Linux a process's identity has three parts: the user id, the group id and the list of supplementary groups. The child sets the first two to 65534 and leaves the third alone. The helper takes only a path, so a test has no means of saying anything about that list.

The consequence is that the list is inherited. A forked child starts with its parent's supplementary groups, and neither `setresgid` nor `setresuid` replaces them. The child therefore asks as user 65534 with whatever further groups the root session or build container happened to have. For a file that only its owner may write this makes no difference, but for a file that a group may write it can decide the answer.

Take a file owned by root, with group 65533 and mode 0664. Under the present lines the child has user and group 65534 plus the inherited list. If that list lacks 65533, the user cannot write the file and the right answer is an empty string. If the list contains 65533, the right answer is "the file can be written by the user running the menu". The same test could thus expect two different texts on two machines, and neither would be wrong.

The contract of `writable_by_user` is wide enough to include this. It promises to say why the user running the program could change the file or put another in its place, because the file or a directory above it is writable by them or theirs. Permission that comes through a group is permission like any other, so a group-writable script must be told to a member and not to an outsider. I want both halves pinned, because a check of only one would also accept a function that reports every group-writable file or none.

I give the helper a second parameter, `groups`, a vector of `gid_t` that defaults to empty. Calls that pass only a path keep compiling and still ask as user and group 65534. The one difference for them is that the supplementary list is now really empty instead of inherited. That is what the name `asked_as_nobody` already suggests, and it makes their answers independent of the session that runs them.

Changing the main group instead, by passing another value to `setresgid`, would be a smaller step, but it would miss the usual case. A person normally has a main group of their own and gets access to shared files through further memberships. A function that compared only the process's own group id would pass such a test and still be wrong for most real users. Keeping 65534 as the main group and adding a list lets one test cover both ways of holding a group.

The order of the calls in the child matters. `setgroups` needs the same privilege as changing the group id, so it has to run before `setresuid` gives root up for good. I put it first and call it even for an empty vector, since skipping the call in that case would bring the inheritance back. With size zero the pointer is not read, so `groups.data()` is fine for an empty vector.

If `setgroups` fails, the child leaves with status 2, just as it does when one of the other two calls fails, and the parent then returns "the child could not ask". That matters because an empty answer means that nothing was found. The failure becomes visible in the expectation and does not pass for a clean file. A user namespace that forbids `setgroups` would now fail in this way, which I accept, because there the child cannot take the identity that the test asks for.

The files for the new cases need an exact group and an exact mode. A mode passed to `mkdir` or `open` is cut by the umask, and under the common umask 022 a requested 0664 becomes 0644, which would quietly remove the very bit under test. So I let `root_directory` make its own entries through `add_directory` and `add_file`, which create the entry with a narrow mode, then `chown` it to root and the given group, and then `chmod` it. Each returns false if a step fails, so the test can assert on the set-up.

Inside a `/safe` directory that only root may write, I want three files. `own.mnu` has group 65534 and mode 0664, so the user reaches it through the main group and the answer names the file. `further.mnu` has group 65533 and the same mode: asked with no further groups the answer is empty, and asked with 65533 it is the same sentence as for `own.mnu`. Nothing but the membership differs between the two questions about `further.mnu`.

The third file, `read.mnu`, also has group 65533 but mode 0644. A member may read it and cannot write it, and the group that a file belongs to has no right to change its mode; only the owner has that. The answer for a member must therefore be empty. This guards against treating membership of the file's group as if it were ownership by the user.

Directories matter as much as files, because whoever may write a directory can put another file in place of the one inside it. `/shared` has group 65533 and mode 0775, and the file in it is root's with mode 0644. An outsider gets an empty answer, and a member gets the sentence that names `/shared`. I place a second file one level further down, in `/shared/deep`, which only root may write. There the sentence must still name `/shared`, since a member could rename `deep` and create another directory under that name.

A list with a single entry could hide a function that looks only at the first supplementary group, so one question is asked as a member of 65532 and 65533 together. Only 65533 grants anything there, and the expected text is the same as with 65533 alone. I use high numbers because they are probably free of meaning on a test machine. Even if one were in use, the entries sit below the test's own directory and are deleted with it.

The comments have to follow. The overview speaks of one tree test and says the answer depends on who asks, so it should now speak of tree tests in the plural and mention the groups. The remark in the child that the group goes first must cover the whole set of groups and say why the list is set even when it is empty. The new test keeps the same skips as the tree needs: without root, or without a directory under `/`, there is no way to ask the question.

@@ -2,6 +2,7 @@
 // commands, and the test that its script is nobody's but the
 // administrator's.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,10 +19,11 @@
 
 // Checks what the commands of a restricted menu are given as environment, and whether the user
 // running it could change a given file. The first is one comparison of lists. For the second, root
-// builds a small tree of directories, files and links, and a forked child that has given up root
-// asks about one path, since the answer depends on who asks. The answer comes back through a pipe
-// as a sentence, or as an empty string when there is nothing to tell. The tree test is skipped
-// without root or without a directory under /.
+// builds small trees of directories, files and links, and a forked child that has given up root
+// asks about one path, since the answer depends on who asks: on the user, and on the groups they
+// are a member of. The answer comes back through a pipe as a sentence, or as an empty string when
+// there is nothing to tell. The tree tests are skipped without root or without a directory
+// under /.
 TEST(RestrictedEnvironment, IsTheFixedListAndTheCallersLocaleAndNames) {
     const char* caller[] = {"PATH=/home/u/bin:/usr/bin",
                             "LD_PRELOAD=/tmp/x.so",
@@ -66,16 +68,21 @@
     EXPECT_EQ(expected, restricted_environment(const_cast<char* const*>(caller)));
 }
 
-// Asked as another user than root, in a child of its own.
-std::string asked_as_nobody(const std::string& path) {
+// Asked as another user than root, in a child of its own. The user's main group is 65534; `groups`
+// are the further ones they are a member of, none unless given.
+std::string asked_as_nobody(const std::string& path, const std::vector<gid_t>& groups = {}) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_fds[0]);
-        // The group goes first: once the user is no longer root, the group can't be changed.
+        // The groups go first: once the user is no longer root, they can't be changed. The
+        // further ones are set even when there are none, or the child would keep those of whoever
+        // started the tests.
         // Setting real, effective and saved ids together leaves no way back to root.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
+        if (setgroups(groups.size(), groups.data()) != 0 ||
+            setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
+            _exit(2);
         const std::string why = writable_by_user(path);
         (void)!write(pipe_fds[1], why.data(), why.size());
         // Leaves without returning into the test program, which would otherwise go on running the
@@ -112,7 +119,25 @@
     }
     const std::string& path() const { return path_; }
 
+    // Make a directory or an empty file that is root's, with the given group and exactly the
+    // given mode. `name` begins with a slash and is taken from this directory. False when a step
+    // fails.
+    bool add_directory(const std::string& name, gid_t group, mode_t mode) const {
+        const std::string made = path_ + name;
+        return mkdir(made.c_str(), 0700) == 0 && set_access(made, group, mode);
+    }
+    bool add_file(const std::string& name, gid_t group, mode_t mode) const {
+        const std::string made = path_ + name;
+        const int fd = open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        return fd >= 0 && close(fd) == 0 && set_access(made, group, mode);
+    }
+
    private:
+    // chmod, unlike the mode given to mkdir and open, is not cut by the umask.
+    static bool set_access(const std::string& made, gid_t group, mode_t mode) {
+        return chown(made.c_str(), 0, group) == 0 && chmod(made.c_str(), mode) == 0;
+    }
+
     std::string path_;
 };
 
@@ -159,4 +184,40 @@
     EXPECT_EQ("", writable_by_user(at + "/open/menu.mnu")) << "root is excepted";
 }
 
+TEST(TrustedFile, WhatAGroupMayWriteIsToldToItsMembersOnly) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to ask as another user";
+    root_directory dir;
+    if (dir.path().empty()) GTEST_SKIP() << "cannot make a directory under /";
+    const std::string at = dir.path();
+    // The user is always in the first group, and in the second only when asked as its member.
+    const gid_t own = 65534;
+    const gid_t further = 65533;
+    ASSERT_TRUE(dir.add_directory("/safe", 0, 0755));
+    ASSERT_TRUE(dir.add_file("/safe/own.mnu", own, 0664));
+    ASSERT_TRUE(dir.add_file("/safe/further.mnu", further, 0664));
+    ASSERT_TRUE(dir.add_file("/safe/read.mnu", further, 0644));
+    ASSERT_TRUE(dir.add_directory("/shared", further, 0775));
+    ASSERT_TRUE(dir.add_file("/shared/menu.mnu", 0, 0644));
+    ASSERT_TRUE(dir.add_directory("/shared/deep", 0, 0755));
+    ASSERT_TRUE(dir.add_file("/shared/deep/menu.mnu", 0, 0644));
+
+    const std::string file_told = "the file can be written by the user running the menu";
+    const std::string directory_told =
+        "the directory '" + at + "/shared' above it can be written by the user running the menu";
+
+    EXPECT_EQ(file_told, asked_as_nobody(at + "/safe/own.mnu"));
+    EXPECT_EQ("", asked_as_nobody(at + "/safe/further.mnu"));
+    EXPECT_EQ(file_told, asked_as_nobody(at + "/safe/further.mnu", {further}));
+    // The group that counts need not be the first of the list.
+    EXPECT_EQ(file_told, asked_as_nobody(at + "/safe/further.mnu", {65532, further}));
+    // A member of the file's group is not its owner, and can't make it writable.
+    EXPECT_EQ("", asked_as_nobody(at + "/safe/read.mnu", {further}));
+
+    EXPECT_EQ("", asked_as_nobody(at + "/shared/menu.mnu"));
+    EXPECT_EQ(directory_told, asked_as_nobody(at + "/shared/menu.mnu", {further}));
+    // The directory right above is root's alone, but could itself be replaced by another.
+    EXPECT_EQ("", asked_as_nobody(at + "/shared/deep/menu.mnu"));
+    EXPECT_EQ(directory_told, asked_as_nobody(at + "/shared/deep/menu.mnu", {further}));
+}
+
 }  // namespace
